When a theme section leaves out or misspells something an organizer view needs, the view opens with a control missing or an empty background, and nothing says why. The missing-background message does not name the section either. Theme authors are left to compare the layout file by eye. Please log, with the section's name, a missing background, a background picture that is not found, and a title, record list or requested input that is not placed. An unreadable element line should stand out from a key that is simply absent, which is legitimate and should stay quiet by default.

Load and LoadRecordView accept almost anything a theme section gives them. The one case that Load refuses is a section without a background, and the text it passes to EndWithoutBackground, "Background not available in INI-file", does not say which section was being opened. Everything else passes silently. If the list has no record, recordList is not shown. If an input has no record, linePlaced_ stores false for it. In neither case does anything tell a theme author what happened.

The awkward part is that an empty record has two very different causes. As far as I know the program, the layout readers give nothing both for a key that is absent and for a line that does not parse. An absent key is a normal choice, because a theme need not place every control. A line with text where a number belongs is a mistake. Once Load has the typed layout, the two look the same, so a log that only says "not placed" would leave the author to open the file anyway.

ThemeValue, which Theme.h declares, returns the raw text of a key, so I can ask it again, but only for a key whose record is empty. If there is no text, or only white space, ReportUnplaced treats the key as absent and logs at debug level. If there is text, the line was there and could not be read, so it logs a warning that quotes the line. The extra read is spent only on unplaced keys when a view opens, which seems cheap enough. Telling the cases apart in the layout readers would be tidier, but it would change their types for every view, which is too much for a diagnostic.

For the output I use a Qt logging category, organizerTheme, whose default threshold is QtWarningMsg. Mistakes therefore appear without any set-up, while the notes about absent keys need the category's debug output switched on. A plain qWarning for every unplaced control would be noisy for themes that omit controls on purpose. I also do not want a message box, because these cases do not stop the view from opening, and that should stay so.

Take a section PADDLOG opened with lineInputs 3 and multiInput 0, where input2 is "40,x,200,20" and input3 is absent. Today linePlaced_ holds false at indices 1 and 2 and no message is written here for either input. With the change linePlaced_ holds the same values, and the log has the warning "PADDLOG" "input2" is not an element line: "40,x,200,20". With debug output on, it also has "PADDLOG" has no line for "input3". The numbers in the log count from one, as the theme's keys do, so InputKey receives i + 1 in the loop and multiInput as it stands for the multi-line input.

The background needs two separate reports. When the section has none, the warning has to come before EndWithoutBackground, since that call probably ends the program and a later line might never be written. The text passed to it stays as it is. When the section names a picture, LoadPicture probably leaves the box empty if the file is missing, so I keep the path from ThemePicture and check it with QFileInfo::exists. The warning quotes the name from the theme, because that is what the author has to correct. A file that exists but cannot be decoded is not detected by this check.

Placement itself does not change. Inputs are still cleared and placed in the same order, the return values are the same, and the reports come after Place or after the list is shown. A warning repeats each time the view is opened with the faulty section. I think that is right, because an author who corrects the theme and opens the view again sees the message disappear.

A test should load a section with one malformed input line and expect a single warning that contains the section, the key and the line, with LinePlaced false for that input. A second test should leave the key out and expect no warning at the default level. A third should name a picture that does not exist and check that Load still returns true while the warning is written.

@@ -2,9 +2,13 @@
  * Owns the controls the organizer views share and lays them out from a theme section. Everything
  * is built hidden, and the text inputs only on first use, through TextInputs, which every input
  * accessor calls. LoadRecordView lays out the common part through Load, then places and empties
- * the inputs a view asks for, remembering which ones the theme placed.
+ * the inputs a view asks for, remembering which ones the theme placed. Both log what the section
+ * fails to give: its background, title, record list or an input asked for.
  */
 #include "panels/organizer/SubviewArea.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "commands/Dispatcher.h"
 #include "panels/organizer/OrganizerControls.h"
@@ -12,6 +16,32 @@
 #include "skin/Theme.h"
 
 namespace orvax {
+
+namespace {
+
+// Mistakes in a theme are warnings; what a theme may rightly leave out is told at debug level,
+// which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(organizerTheme, "organizer.theme", QtWarningMsg)
+
+// The theme's key of input `number`, counted from one.
+QString InputKey(int number) {
+  return QLatin1String(organizer_keys::kInput) + QString::number(number);
+}
+
+// Logs why the control of `key` stays hidden; nothing when the theme placed it. An absent and a
+// malformed line both give no record, so the theme is asked for the line itself.
+void ReportUnplaced(Shell& shell, const QString& section, const QString& key,
+                    const std::optional<ElementRecord>& record) {
+  if (record) return;
+  const std::optional<QString> line = ThemeValue(shell, section, key);
+  if (!line || line->trimmed().isEmpty()) {
+    qCDebug(organizerTheme) << section << "has no line for" << key;
+    return;
+  }
+  qCWarning(organizerTheme) << section << key << "is not an element line:" << *line;
+}
+
+}  // namespace
 
 SubviewArea::SubviewArea(Shell& shell, Dispatcher& commands, QWidget& parent)
     : area(new PictureBox(&parent)), shell_(shell) {
@@ -61,16 +91,24 @@
 
 bool SubviewArea::Load(const QString& section, const SubviewLayout& layout) {
   if (!layout.background) {
+    // Logged first: the next call ends the program, and its message does not name the section.
+    qCWarning(organizerTheme) << section << "has no background";
     EndWithoutBackground(shell_, QStringLiteral("Background not available in INI-file"));
     return false;
   }
-  area->LoadPicture(ThemePicture(shell_, *layout.background));
+  const QString picture = ThemePicture(shell_, *layout.background);
+  if (!QFileInfo::exists(picture)) {
+    qCWarning(organizerTheme) << section << "background picture not found:" << *layout.background;
+  }
+  area->LoadPicture(picture);
   Dress(*labels[0], layout.title);
   buttons->Load(section, QLatin1String(organizer_keys::kButton), 14);
   if (layout.list) {
     StyleList(*recordList, *layout.list);
     recordList->show();
   }
+  ReportUnplaced(shell_, section, QLatin1String(organizer_keys::kSubviewTitle), layout.title);
+  ReportUnplaced(shell_, section, QLatin1String(organizer_keys::kSubviewList), layout.list);
   return true;
 }
 
@@ -87,11 +125,14 @@
     box.clear();
     Place(box, record, QStringLiteral("Field %1").arg(i + 1));
     linePlaced_[static_cast<size_t>(i)] = record.has_value();
+    ReportUnplaced(shell_, section, InputKey(i + 1), record);
   }
   if (multiInput > 0) {
     textInput()->clear();
     // Key numbers count from one, so key 1 is entry 0 of the inputs.
-    Place(*textInput(), layout.inputs[static_cast<size_t>(multiInput - 1)], QStringLiteral("Text"));
+    const std::optional<ElementRecord>& record = layout.inputs[static_cast<size_t>(multiInput - 1)];
+    Place(*textInput(), record, QStringLiteral("Text"));
+    ReportUnplaced(shell_, section, InputKey(multiInput), record);
   }
   return layout;
 }
